When decoding a PCL XL stream fails, the error gives a message and a byte offset, and nothing about the document around that offset. To find out which page or drawing step broke, one has to walk the binary stream by hand.

An error raised after the stream header line should also say where the document stood: which page was open or last completed, the last accepted operator with its offset, and the attributes already read for the next operator. This goes after the existing text, which stays as it is. Errors about the header line itself stay unchanged.

The whole error text is built in fail, which joins the message, the words " at offset " and the number. That is exact but hard to use. A byte offset in a binary token stream means little until someone has decoded everything before it, and decoding it is the work that the Parser has just done and then thrown away.

Suppose fail is called with the message "unknown tag 0x03" and offset 20, with the first page open and BeginPage accepted at offset 19. Today the result is "unknown tag 0x03 at offset 20". With the new text it becomes "unknown tag 0x03 at offset 20 (in page 1, last operator BeginPage at offset 19)". The second form already tells me that the fault comes directly after the page was opened.

The offset also has a base that is easy to get wrong. The job stream code calls decodePclXl with a pointer that is already advanced to the start of the PCL XL data, so the number counts from there and not from the start of the job. Naming the page and an operator gives the reader a landmark that does not depend on this base, which helps when the failing job is compared with the program that wrote it.

Most of the state is already at hand. The Parser has inSession_ and inPage_, the result carries beginPages and pages, and attributes_ holds what has been collected for the next operator. Only the last accepted operator is not remembered anywhere, so I need two small members for it: lastOperator_ for the name and lastOperatorAt_ for its offset. The name can be a plain pointer, because it comes from pclXlOperatorName, which should hand out string literals from a static table.

I build the extra text in fail and not at the places that call it. Each caller knows its own problem, but the position in the document is the same question for all of them, and one helper called context keeps the answers uniform. It also runs only for the first failure, because fail writes the message only while r_.error is empty. A stream that decodes cleanly therefore never builds this text.

Another way would be to put the page and operator into separate fields of PclXlResult. That would suit a program that wants to compare them, but it changes a type that other files share, and the need here is a message for a person to read. The error string is already the place for that. If a test later needs the parts separately, fields can still be added without undoing this.

Existing text must keep its form, because callers may search it. One of the decoder tests looks for "ASCII binding" with find, and other checks may look for a message together with its offset. So the addition goes strictly after the offset, in parentheses. A search for the old wording still succeeds. Only a comparison of a complete non-empty error string would notice the difference, and that is the change being asked for.

Errors about the header line should not get the addition, since there is no document yet and "before BeginSession" would only be noise. The helper returns an empty string while p_ is 0. This rests on the header check moving the cursor only once it accepts the line, and on its failures being raised before that point. The comment on context states this, so that anyone who reworks the header reading knows about the dependency.

After the header there are four positions to tell apart. Before a session is open the text says "before BeginSession". With a page open it says "in page" and the value of beginPages, which counts the open page as well. Between pages it says "after page" and the value of pages, which counts completed ones. In a session without any completed page it says "before the first page". The order of the tests matters, because an open page has to win over the count of completed ones.

The remembered operator must be the one before the failure, not the one that fails. I therefore set lastOperator_ at the very end of runOperator, after its checks have had their chance to call fail. If the operator at hand is rejected, the message already names it where that matters, and the context names its predecessor. Setting it at the top would make the two halves of the message repeat each other. Before any operator is accepted the pointer is null and that part is left out.

The attributes are worth listing because they come before their operator in the stream. When the bytes go wrong in the middle of such a list, the operator itself has not been reached, and the identifiers are the best hint about which one was coming. When an operator is rejected, the map still holds its attributes, since attributes_.clear() runs only after the checks. Take a BeginPage rejected because page 1 is open, with identifiers 40 and 37 collected and the last BeginPage at offset 19. The addition is then " (in page 1, last operator BeginPage at offset 19, attributes read: MediaSize, Orientation)".

That example also shows a limit: the list follows the numeric order of the map, not the order in the stream. Keeping stream order would need a second container just for messages, which I do not think is worth it. Names come from a small switch over the identifiers in the Attribute enumeration, and any other identifier appears as its number. I prefer a bare number to a larger name table that this decoder has no other use for, and the comment on the enumeration has to change, because the other identifiers are now looked at in this one case.

A damaged stream can collect a large number of distinct identifiers before it fails, and the message should stay readable then. The list stops after eight entries and gives the number of the rest. With identifiers 37, 38, 40, 47, 48, 49, 53, 54 and 134 collected, it prints the eight names from MediaSize to DuplexPageSide, followed by " and 1 more". With exactly eight collected, the loop ends normally and nothing is appended.

A test should pin down each position: a failure before BeginSession, one before the first page, one inside the second page, and one after a completed page. It should check that a rejected operator is not reported as the last one, that an identifier outside the enumeration appears as its number, and that eight and nine attributes give a full and a shortened list. One more check should compare a complete header error, so that the parentheses do not slip in there.

@@ -4,7 +4,9 @@
  * In the Parser, readValue parks one value in `pending_`. The attribute identifier that follows
  * moves it into `attributes_` under that id. The next operator reads what it needs from that map
  * and then clears it, so attributes only ever apply to the operator right after them. Decoding
- * stops at the first error, at EndSession, at an escape byte, or at the end of the buffer.
+ * stops at the first error, at EndSession, at an escape byte, or at the end of the buffer. An error
+ * raised after the header line also tells where the document stood: the page, the last accepted
+ * operator and the attributes already read for the next one.
  */
 #include "pclxl.h"
 
@@ -41,7 +43,7 @@
 };
 
 // Attribute identifiers read from `attributes_` at BeginSession, BeginPage and EndPage; all other
-// identifiers are stored but never looked at.
+// identifiers are stored only so that an error text can list them by number.
 enum Attribute : unsigned {
     MediaSize = 37,
     MediaSource = 38,
@@ -54,6 +56,36 @@
     Measure = 134,
     UnitsPerMeasure = 137,
 };
+
+// Name of an identifier from the enumeration above, for error texts; nullptr for any other
+// identifier.
+const char *attributeName(unsigned id)
+{
+    switch (id) {
+    case MediaSize:
+        return "MediaSize";
+    case MediaSource:
+        return "MediaSource";
+    case Orientation:
+        return "Orientation";
+    case CustomMediaSize:
+        return "CustomMediaSize";
+    case CustomMediaSizeUnits:
+        return "CustomMediaSizeUnits";
+    case PageCopies:
+        return "PageCopies";
+    case DuplexPageMode:
+        return "DuplexPageMode";
+    case DuplexPageSide:
+        return "DuplexPageSide";
+    case Measure:
+        return "Measure";
+    case UnitsPerMeasure:
+        return "UnitsPerMeasure";
+    default:
+        return nullptr;
+    }
+}
 
 // Operator names as Ghostscript's PCL XL writer numbers them; gaps are not operators.
 const std::map<std::uint8_t, const char *> &operatorNames()
@@ -236,12 +268,36 @@
         return std::string("0x") + digits[b >> 4] + digits[b & 15];
     }
 
+    // Where the document stood when an error came up, ready to append to the message. Empty while
+    // the header line is being checked, since `p_` leaves 0 only once that line is accepted.
+    std::string context() const
+    {
+        if (p_ == 0)
+            return std::string();
+        std::string text = " (";
+        if (!inSession_)
+            text += "before BeginSession";
+        else if (inPage_)
+            text += "in page " + std::to_string(r_.beginPages);
+        else if (r_.pages > 0)
+            text += "after page " + std::to_string(r_.pages);
+        else
+            text += "before the first page";
+        if (lastOperator_ != nullptr)
+            text += std::string(", last operator ") + lastOperator_ + " at offset " +
+                    std::to_string(lastOperatorAt_);
+        if (!attributes_.empty())
+            text += ", attributes read: " + attributeList();
+        return text + ")";
+    }
+
     // Keeps the first message and the lowest offset, so later failures cannot overwrite the first
-    // one. Always returns false, so callers can write `return fail(...)`.
+    // one. The context goes after the offset, so the text before it can still be searched for.
+    // Always returns false, so callers can write `return fail(...)`.
     bool fail(std::size_t at, const std::string &what)
     {
         if (r_.error.empty())
-            r_.error = what + " at offset " + std::to_string(at);
+            r_.error = what + " at offset " + std::to_string(at) + context();
         if (r_.end == 0 || r_.end > at)
             r_.end = at;
         return false;
@@ -432,6 +488,25 @@
     {
         const Value *v = attribute(id);
         return v ? static_cast<int>(v->numbers[0]) : fallback;
+    }
+
+    // Lists the attributes collected for the next operator, in the order of their identifiers. An
+    // identifier that has no name here appears as its number, and a long list is cut short.
+    std::string attributeList() const
+    {
+        constexpr std::size_t kListed = 8;
+        std::string list;
+        std::size_t count = 0;
+        for (const auto &entry : attributes_) {
+            if (count == kListed)
+                return list + " and " + std::to_string(attributes_.size() - kListed) + " more";
+            if (count > 0)
+                list += ", ";
+            const char *name = attributeName(entry.first);
+            list += name != nullptr ? std::string(name) : std::to_string(entry.first);
+            ++count;
+        }
+        return list;
     }
 
     // Checks operators against session and page state. Every operator is counted, even one that
@@ -497,6 +572,9 @@
         }
         // Attributes belong only to the operator that ends them, whether it succeeded or not.
         attributes_.clear();
+        // Set only now, so that a failure above names the operator before this one.
+        lastOperator_ = name;
+        lastOperatorAt_ = at;
         return ok;
     }
 
@@ -541,6 +619,10 @@
     bool afterOperator_ = false;
     bool inSession_ = false;
     bool inPage_ = false;
+    // The operator handled last and the offset of its tag, for error texts; nullptr before the
+    // first one.
+    const char *lastOperator_ = nullptr;
+    std::size_t lastOperatorAt_ = 0;
     PclXlPage page_;
 };
 
